A hand-off link whose target lies on a volume that is mounted on demand cannot be read while that volume is not mounted. The walk to the target takes the bare mount point for the folder, so an installation that is really there is missed. Reaching the target should mount such a volume. Opening the target's way, the target folder or its bundles should survive an interrupting signal. When the target folder cannot be opened for listing or cannot be listed, the reading should report it as not usable and name its path, so it is not mistaken for an empty folder.

The walk to the link's target opens each component with `openat` and the flags `O_PATH | O_NOFOLLOW | O_CLOEXEC`. That suits links, because the descriptor then stands for the link itself. It has a documented side effect on Linux, though: if the name is an automount point that has not been triggered, an `O_PATH` open returns the automount directory and mounts nothing. The walk therefore goes on from a directory that has none of the volume's contents in it.

Take a target of `/net/apps/Tools`, where `/net/apps` is an existing automount point that is not mounted yet. At present `apps` opens as the bare directory and `fstat` succeeds on it. The next `openat` then looks for `Tools` beneath that directory and most likely finds nothing. The reading becomes `kTargetNotFolder` with `/net/apps/Tools` as the faulty entry, although that folder exists as soon as anything triggers the mount. A person who has just browsed to the folder gets a different answer from one who has not.

If the automount point is itself the last component, the failure is less clear. The walk succeeds, and the target is then opened as `.` through the descriptor it returned. Opening `.` does not cross the mount point again, so it cannot trigger the mount either. Depending on how the automount file system answers, that open either fails with no path recorded or leads to a folder with no bundles in it.

The remedy is to add `O_DIRECTORY`, because asking for a directory makes the kernel perform the mount even with `O_PATH`. `kPassedFolderFlags` already combines the two, and the bundles inside the target folder are already opened with it plus `O_NOFOLLOW`. I cannot simply switch the walk to those flags, since a symbolic link would then fail to open and the walk has to read links. So `openOnTheWay` asks for a folder first and opens the entry plainly only when the first attempt says that it is not a folder.

The second attempt depends on errno. For a link or an ordinary file, Linux reports `ENOTDIR` when `O_PATH`, `O_DIRECTORY` and `O_NOFOLLOW` are combined. I accept `ELOOP` as well, because it is the usual answer of `O_NOFOLLOW` to a link and can mean nothing else for a single name. Any other error ends the attempt. This matters for a mount that fails: falling back on every error would hand the bare directory to the walk again. With the new lines, a failed mount of `/net/apps` yields an invalid descriptor, and the existing check reports `kTargetNotFolder` at `/net/apps`, which is the place that needs attention.

I considered keeping the single plain open and reopening the entry by name once `fstat` says it is a directory. That would also trigger the mount, but it costs a second open for each folder, and the first `fstat` result would have to be thrown away. Asking for a folder first costs one open for a folder and two only for a link or another entry. The `fstat` that follows in the walk is then made on the descriptor that is kept, so for a mounted volume it describes the root of that volume.

Waiting for a mount also makes interruption more relevant. An open that used to return at once may now wait for a daemon or a network server, and some file systems return `EINTR` when a signal arrives meanwhile. Today an interrupted open in the walk looks exactly like a missing folder, and an interrupted bundle open is skipped by `continue`. `openEntry` repeats the call on `EINTR`, as `writeAll` in the descriptor header already does for writes. I use it for the way to the target, for the target folder itself and for its bundles.

The listing needs attention for the same reason. `subfolderNames` turns a failed `folderEntries` into an empty vector through `value_or`, so a network volume that stops answering after it was opened looks like a folder without an installation. Returning an optional keeps the two cases apart. `bundlesUpToInstallation` then records `kTargetNotFolder` with the folder's path, and the existing `reading.distrust` check after the call returns before the reading counts as good. A folder that lists successfully but has no subfolders still gives an empty vector of bundles and no fault from the listing.

No new kind of fault is needed. `HandOffDistrust` describes `kTargetNotFolder` as missing, no folder, or not to be opened, and a folder that cannot be listed fits that closely enough. The header also says that `faultyEntry` holds the absolute path of the entry at fault on the target's way. The failed open of `.` sets only the distrust value today, so I route it through `refuseEntry` with `folderPath`, as the walk does for its own faults.

That last part has a simple example without any mount. Suppose the target `/srv/apps` passes the rules but has mode 0311, and the reader runs as an ordinary user who does not own it. The walk reaches it, because `O_PATH` needs no read permission, and opening it for listing fails with `EACCES`. Under the present lines the result is `kTargetNotFolder` with an empty `faultyEntry`. Under the new lines the distrust value is the same and `faultyEntry` is `/srv/apps`.

For entries that involve no automount, the outcome of the walk should not move. A real folder opens at the first attempt and needs only search permission on its parent, as before. A link fails the first attempt and is then opened as itself, and an ordinary file takes the same route and is refused as no folder. If the name is replaced between the two attempts, the walk still examines whatever the second descriptor refers to.

Tests should pin a target reached through a link, a target that is an ordinary file, and the unreadable folder with its path in `faultyEntry`. The last one has to run without root privileges, since root can read the folder anyway. The on-demand mount itself needs an automount point and enough privilege to set one up, so it probably belongs in a system test or a manual check: read the link while the volume is unmounted and expect its bundles in the reading.

@@ -23,12 +23,25 @@
 // A folder passed through needs only to be searchable, as private/tmp of mode 1733 is to others.
 constexpr int kPassedFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// Opens the entry called name of the open folder, again after a signal: an open that waits for a
+// mount or for a network file system can be interrupted. -1, with errno saying why, when it fails.
+int openEntry(int folder, const std::string& name, int flags) {
+  int opened = -1;
+  do {
+    opened = ::openat(folder, name.c_str(), flags);
+  } while (opened < 0 && errno == EINTR);
+  return opened;
+}
+
 // The names of the real subfolders of the open folder, hidden ones left out as the bundle reader
-// leaves them out, in byte order. Symbolic links are not subfolders here.
-std::vector<std::string> subfolderNames(int folder) {
+// leaves them out, in byte order; none when the folder cannot be listed, which is not the same as
+// an empty one. Symbolic links are not subfolders here.
+std::optional<std::vector<std::string>> subfolderNames(int folder) {
+  const std::optional<std::vector<FolderEntry>> entries =
+      folderEntries(folder, HiddenEntries::kLeftOut);
+  if (!entries) return std::nullopt;
   std::vector<std::string> names;
-  for (const FolderEntry& entry :
-       folderEntries(folder, HiddenEntries::kLeftOut).value_or(std::vector<FolderEntry>{})) {
+  for (const FolderEntry& entry : *entries) {
     if (entry.type == DT_DIR || entry.type == DT_UNKNOWN) names.push_back(entry.name);
   }
   return names;
@@ -103,11 +116,23 @@
   return leadsTo;
 }
 
+// Opens the entry called name of the open folder as itself, a link as the link. O_PATH alone does
+// not mount a folder that is mounted on demand, but gives the bare mount point; asking for a
+// folder mounts it. So a folder is asked for first, and only what turns out to be none (a link is
+// none) is opened without asking. Where the mount fails, the descriptor is invalid: the bare mount
+// point is never taken for the folder.
+Descriptor openOnTheWay(int folder, const std::string& name) {
+  Descriptor asFolder(openEntry(folder, name, kPassedFolderFlags | O_NOFOLLOW));
+  if (asFolder.valid() || (errno != ENOTDIR && errno != ELOOP)) return asFolder;
+  return Descriptor(openEntry(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Goes from the root to target one entry at a time through descriptors, as the kernel would, but
 // asking rules of every folder and link on the way first: nothing that someone else can change
 // decides where the way leads. A link's target is walked the same way, from the root or from the
-// link's folder; ".." goes back to the folder the way came from. On a fault, reading says which
-// and where, and the descriptor is invalid.
+// link's folder; ".." goes back to the folder the way came from. A folder mounted on demand is
+// mounted when the walk comes to it. On a fault, reading says which and where, and the descriptor
+// is invalid.
 Descriptor walkToTarget(const std::string& target, const HandOffRules& rules,
                         HandOffLinkReading& reading, std::string& walkedPath) {
   std::vector<Reached> way;
@@ -126,8 +151,7 @@
       continue;
     }
     const std::string path = childPath(way.back().path, name);
-    Descriptor next(
-        ::openat(way.back().folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor next = openOnTheWay(way.back().folder.get(), name);
     struct stat info {};
     if (!next.valid() || ::fstat(next.get(), &info) != 0) {
       refuseEntry(reading, HandOffDistrust::kTargetNotFolder, path);
@@ -230,14 +254,19 @@
 
 // The bundles of the target folder open as installation, at folderPath, in byte order of their
 // names, up to the first that the rules take for an installation, which must be made of entries
-// the rules trust.
+// the rules trust. When the folder cannot be listed there are none, and reading says so.
 std::vector<BundleFacts> bundlesUpToInstallation(const BundleReader& reader, int installation,
                                                  const std::string& folderPath,
                                                  const HandOffRules& rules,
                                                  HandOffLinkReading& reading) {
   std::vector<BundleFacts> bundles;
-  for (const std::string& name : subfolderNames(installation)) {
-    const Descriptor bundle(::openat(installation, name.c_str(), kPassedFolderFlags | O_NOFOLLOW));
+  const std::optional<std::vector<std::string>> names = subfolderNames(installation);
+  if (!names) {
+    refuseEntry(reading, HandOffDistrust::kTargetNotFolder, folderPath);
+    return bundles;
+  }
+  for (const std::string& name : *names) {
+    const Descriptor bundle(openEntry(installation, name, kPassedFolderFlags | O_NOFOLLOW));
     if (!bundle.valid()) continue;
     std::optional<BundleFacts> facts =
         reader.bundleWithPath("/proc/self/fd/" + std::to_string(bundle.get()));
@@ -299,8 +328,11 @@
   const Descriptor found = walkToTarget(*target, rules, reading, folderPath);
   if (reading.distrust) return reading;
   // Opened for listing through the descriptor that was checked, not by its name again.
-  Descriptor installation(::openat(found.get(), ".", kFolderFlags));
-  if (!installation.valid()) return refuse(HandOffDistrust::kTargetNotFolder);
+  Descriptor installation(openEntry(found.get(), ".", kFolderFlags));
+  if (!installation.valid()) {
+    refuseEntry(reading, HandOffDistrust::kTargetNotFolder, folderPath);
+    return reading;
+  }
   reading.bundles =
       bundlesUpToInstallation(bundleReader_, installation.get(), folderPath, rules, reading);
   if (reading.distrust) return reading;
